Opening and reading an input file depends on an explicit close on each way out, and an exception bypasses all of them. If memory runs out while `readText` sizes its buffer, or while `openRegular` builds a failure text, the file stays open for the life of the process. `readText` can also leave part of a file in the caller's `bytes`. Please make both functions safe here: an open file must be closed however the call fails, and `bytes` must stay empty unless the whole text was read. Results, error texts and limits of ordinary calls stay as they are.

Four separate `::close(fd)` calls keep the descriptor from leaking today. One is in the failure branch of `openRegular`, and the other three are in `readText`: in the `tooLarge` lambda, in the read error branch and just before the successful return. Each is correct for the path it sits on. The weakness is that they cover only the paths somebody wrote out, and an exception is not one of those.

The exception that matters is `std::bad_alloc`. `readText` calls `bytes.resize()` once before the loop and possibly again inside it, and both calls allocate while the descriptor is open. In a Qt built with exceptions, a failed allocation there throws. Control then leaves `readText` without reaching any of its `::close(fd)` calls, and the plain `int` has no destructor to do the job. `openRegular` has a smaller window of the same kind, because `SafeFile::causeOf(errno)` builds a `QString` before the close in that branch.

A second gap comes from the same place. `readText` reads straight into the caller's `bytes`, so each failure path has to call `bytes.clear()` by hand. An exception skips that as well. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but these functions should not depend on the answer.

A concrete case shows it. Take a file of 10 bytes at the moment of the `fstat`, a limit of 100, and a writer that appends to the file meanwhile. The first buffer has 11 bytes. If the reads fill it, `got` is 11, which equals the buffer size and is within the limit, so the buffer is asked to grow to 22. If that allocation throws in the present code, the descriptor stays open and `bytes` still holds the first 11 bytes of a longer file. With the new code the descriptor is closed during unwinding and `bytes` is empty, because the 11 bytes are in a local buffer that is destroyed too.

The fix I want is ownership by scope. A small `Descriptor` class in the anonymous namespace holds the integer and closes it in its destructor if it is not negative. It is not copyable, since two owners would close the same number twice. `get()` lends the integer to `fstat`, `fcntl` and `read`, and `release()` gives it up. A negative value owns nothing, so the result of a failed `::open` can go straight into the constructor and be tested with `isOpen()`.

I considered wrapping the body of `readText` in a `try` block that closes and rethrows. That would add a fifth place that closes by hand, and `openRegular` would need one of its own. `QFile` is already included and could adopt a descriptor, but the loop relies on plain `read` with its own `EINTR` handling and on `errno` for the cause, so I would be changing how errors are obtained just to gain a destructor. A class of some twenty lines leaves the system calls as they are.

`openRegular` has to keep returning an `int`, because the RAW reader calls it directly and stores the result in a `const int`. So the function owns the descriptor while it checks the status and restores blocking mode, and it calls `release()` only in the return statement. From there on the caller owns it, as now. `readText` is such a caller and wraps the result in its own `Descriptor` in the same statement, so nothing can throw between the two owners.

For the contents I read into a local `QByteArray` named `text` and move it into `bytes` after the last check. `bytes.clear()` at the top of `readText` stays, so the caller's array is empty from the start and remains so on every failure. The `tooLarge` lambda then only has to store the message, and the read error branch becomes a single return. The move copies no bytes, and there is still one buffer, so peak memory does not go up.

The order of `errno` and `close()` needs care. The present read error branch saves the cause in a local before it closes, because `close()` may overwrite `errno`. In the new code `SafeFile::causeOf(errno)` is evaluated inside the return expression, and the destructor of `fd` runs only after that expression is complete. The same holds in `openRegular`, where `setError` finishes before `return -1` leaves the scope. The guarantee is still there, but it is less obvious, so I state it in the comment on the class.

Ordinary inputs must give what they give now. For an unchanged 10-byte file with a limit of 100, the buffer has 11 bytes, one read typically delivers 10, the next returns 0, and the result is cut to 10 bytes. The new code does the same in `text` and then moves it. A 150-byte file with the same limit is still refused before any read, with "File too large (150 bytes; at most 100 are read)". The only difference there is that the destructor closes the file instead of the lambda.

The growth path keeps its arithmetic: the buffer doubles, capped at `limit + 1`, and `got > limit` is still what refuses a file that has become too large. An interrupted read still goes round the loop again. I leave both conditions alone apart from the name of the buffer, because the sizes in the neighbouring comment describe them and have to stay true.

The comment at the top of the file says that `readText` owns the descriptor and closes it on success and failure alike. That becomes too narrow once both functions rely on the same owner, so it should describe the `Descriptor`, the release in `openRegular` and the late filling of `bytes`. The code also needs `<utility>` for `std::exchange` and `std::move`. No declaration that callers use has to change.

A test should count the entries in `/proc/self/fd` before and after a refused folder, a file over the limit and a successful read, and expect the same number each time. It should also pass a `bytes` that already has content and expect it to be empty after each refusal. The exception path can probably be reached with a sparse file and a limit both far beyond available memory, expecting `std::bad_alloc`, an unchanged descriptor count and empty `bytes`. That last case depends on Qt being built with exceptions and on the file system allowing such a size, so it should be skipped where either is missing.

@@ -1,8 +1,9 @@
 /*
  * Opens files without blocking, judges their kind from file status and reads text whole within a
- * byte limit. readText takes its descriptor and first size from openRegular and then owns that
- * descriptor, closing it on success and on failure alike. isRegular makes the same check by path,
- * without opening anything.
+ * byte limit. While a function here works on an open file, a Descriptor owns it and closes it on
+ * every way out; openRegular releases the descriptor to its caller when it succeeds. readText takes
+ * its descriptor and first size from openRegular and fills the caller's bytes only after a complete
+ * read. isRegular makes the same check by path, without opening anything.
  */
 #include "InputFile.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace InputFile {
 
@@ -33,6 +35,31 @@
     return QStringLiteral("not a regular file");
 }
 
+// Owns an open file descriptor and closes it when the scope ends, also when an allocation throws on
+// the way. A cause must be taken from errno before that, since close() may overwrite it; a return
+// expression is early enough.
+class Descriptor
+{
+public:
+    // A negative value, as a failed open returns it, owns nothing.
+    explicit Descriptor(int opened) : fd(opened) { }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // The constant false lets a failing caller store the cause and return in one statement; a null
 // error drops the cause.
 bool setError(QString* error, const QString& cause)
@@ -47,69 +74,63 @@
 int openRegular(const QString& name, QString* error, qint64* size)
 {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one forever.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         setError(error, SafeFile::causeOf(errno));
         return -1;
     }
     // The status comes from the descriptor, not the name, so the file checked is the one read even
     // if the name is replaced meanwhile.
     struct stat st;
-    const bool known = ::fstat(fd, &st) == 0;
+    const bool known = ::fstat(fd.get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
         setError(error, known ? kindOf(st.st_mode) : SafeFile::causeOf(errno));
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file block as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (size)
         *size = qint64(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 bool readText(const QString& name, qint64 limit, QByteArray& bytes, QString* error)
 {
     bytes.clear();
     qint64 size = 0;
-    const int fd = openRegular(name, error, &size);
-    if (fd < 0)
+    const Descriptor fd(openRegular(name, error, &size));
+    if (!fd.isOpen())
         return false;
     auto tooLarge = [&](qint64 seen) {
-        ::close(fd);
-        bytes.clear();
         return setError(error, QStringLiteral("File too large (%1 bytes; at most %2 are read)").arg(seen).arg(limit));
     };
     if (size > limit)
         return tooLarge(size);
+    // bytes stays empty until the text is complete, so a failure has nothing to undo in it.
+    QByteArray text;
     // One byte more than the limit shows a file that grew past it meanwhile.
-    bytes.resize(qsizetype(size < limit ? size + 1 : limit + 1));
+    text.resize(qsizetype(size < limit ? size + 1 : limit + 1));
     // A 10-byte file gets an 11-byte buffer, so if it has not grown the loop ends on a read of 0
     // bytes, not on a full buffer.
     qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+    while (got < text.size()) {
+        const ssize_t r = ::read(fd.get(), text.data() + got, std::size_t(text.size() - got));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0) {
-            // Taken before close(), which may overwrite errno.
-            const QString cause = SafeFile::causeOf(errno);
-            ::close(fd);
-            bytes.clear();
-            return setError(error, cause);
-        }
+        if (r < 0)
+            return setError(error, SafeFile::causeOf(errno));
         if (r == 0)
             break;
         got += r;
         // With a limit of 100, a full 11-byte buffer grows to 22, 44, 88 and finally 101 bytes,
         // where the 101st byte proves the file too large.
-        if (got == bytes.size() && got <= limit)
-            bytes.resize(qsizetype(std::min(limit + 1, got * 2))); // it grew: read on up to the limit
+        if (got == text.size() && got <= limit)
+            text.resize(qsizetype(std::min(limit + 1, got * 2))); // it grew: read on up to the limit
     }
     if (got > limit)
         return tooLarge(got);
-    ::close(fd);
-    bytes.resize(qsizetype(got));
+    text.resize(qsizetype(got));
+    bytes = std::move(text);
     return true;
 }
 
